When a long evaluation over many rows fails partway, the error gives the engine's reason but not where in the input the run was. Someone whose series runs out of storage on a few difficult rows must search the whole file for them.

When the rows are evaluated in more than one chunk and evaluating a chunk fails with a data error, the message should also name that chunk's rows, counted from 1, with their input lines. Any row count quoted in a chunk's error should be that chunk's own. Refused arguments stay a usage error without a position, and a chunk holding every row gets no position.

Both chunked loops hand the engine's status to `check` together with `s` and `plan`, and nothing else. `check` therefore has no idea which chunk it is judging. Its last throw, for example, produces "the engine could not evaluate the rows: " followed by the status phrase, which reads the same for the first chunk and the last. The loop knows `first` and `count` at that moment, but both are lost once the exception leaves.

The position matters most in the extended evaluation with a tolerance. There the degree grows with the rows, so one chunk can exhaust the storage while the chunks before it finish without trouble. The rows of that chunk are where the user should look, either to drop them or to run them separately. A row number alone is awkward, because the reader of Y skips blank lines, comment lines and a header. `RowMatrix` already keeps the 1-based source line of each row in `lines`, and its `rows()` is the size of that vector, so the line of every row in a chunk is available at no cost.

I considered giving `check` a position parameter. Every data error in it would then have to append that text itself, and a throw introduced later could easily forget to. Instead I put `check_chunk` around it: it calls `check`, catches the `ToolError` and rethrows a data error with the position appended. The existing wording stays at the front of the message, and each data error that `check` raises for a chunk is covered in one place. The strings are built only on the failure path, so a successful chunk pays for no formatting.

Two cases rethrow the error without a position. A usage error means the engine refused the arguments; that concerns the options, and naming rows would send the user to the wrong place. The other case is a chunk with `count == y.rows()`, where the position would only repeat that the whole input was being evaluated. Small inputs that fit in one chunk thus get no suffix. In both cases a bare `throw;` passes on the same exception with its status.

There is a related inaccuracy in what `check` receives. Today it gets the whole `plan`, so any row count it quotes, probably in the storage refusal, is the planned chunk size and not the size of the chunk that failed. The last chunk of a run can be shorter, and a message quoting 4096 rows beside a range of 1808 would contradict itself. `check_chunk` therefore passes a `ChunkPlan` holding `count`, with the threads and memory of the original plan. This also corrects the quoted number when a single chunk is planned larger than the input.

Take 10,000 rows in chunks of 4096, with a header on line 1 and no other skipped lines, and a failure in the third chunk, where `first` is 8192 and `count` is 1808. If the status reaches the last throw of `check`, the present message ends at the status phrase. The new one continues with "; the run stopped at rows 8193 to 10000 of 10000 (lines 8194 to 10001)". For a second input, take three rows in chunks of one, with the second row on line 4. A failure there now ends with "; the run stopped at row 2 of 3 (line 4)", so a single row gets the singular form instead of a range from 2 to 2.

The per-degree pass needs the same treatment as the value pass, since either can fail for a given chunk, so both calls in that loop go through `check_chunk`. Building the plan happens before any chunk is under way, so a failure there has no rows to name and should keep using plain `check`; the same goes for whole calls made without chunks. No signature used by callers changes, and neither do the results of a successful run.

A test should force a storage failure with a very small `memory` in a run of several chunks, using a tolerance so that evaluation starts without a recorded plan. It should check that the message contains the expected row and line range and that the exit status is still `exit_data_error`. The same input in one chunk should fail without "the run stopped at". A source with comment lines between the rows would pin down that the line numbers come from `lines` and not from the row index.

@@ -4,6 +4,7 @@
  * share one course: size the outputs, return early when there are no rows, collect row pointers,
  * then evaluate chunk after chunk straight into the slice of the output that starts at the chunk's
  * first row. A plan, where one is used, is built once before the loop and serves every chunk.
+ * A chunk that fails with a data error names its rows and their lines, unless it holds every row.
  * Progress is announced before each pass and closed after the last chunk. The one-argument and
  * curve functions make whole calls instead, without chunks or progress.
  */
@@ -58,6 +59,34 @@
   throw data_error(std::string("the engine could not evaluate the rows: ") + status_text(st));
 }
 
+// The rows of one chunk as the user finds them in the input: counted from 1, with the source lines
+// of the first and the last, since skipped lines set the two counts apart. count is at least 1.
+std::string chunk_place(const RowMatrix &y, std::size_t first, std::size_t count) {
+  const std::size_t last = first + count - 1;
+  const std::string total = " of " + std::to_string(y.rows());
+  if (count == 1)
+    return "row " + std::to_string(first + 1) + total + " (line " +
+           std::to_string(y.lines[first]) + ")";
+  return "rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + total +
+         " (lines " + std::to_string(y.lines[first]) + " to " + std::to_string(y.lines[last]) +
+         ")";
+}
+
+// As check, for the chunk of count rows that starts at first: a data error also says where the run
+// stopped. Refused arguments are no matter of the rows, and a chunk of every row has no place
+// worth naming; both errors pass unchanged.
+void check_chunk(Status st, const SeriesParameters &s, const ChunkPlan &plan, const RowMatrix &y,
+                 std::size_t first, std::size_t count) {
+  try {
+    // The chunk's own row count, as the last chunk may be shorter than planned.
+    check(st, s, ChunkPlan{count, plan.threads, plan.memory});
+  } catch (const ToolError &e) {
+    if (e.status() != exit_data_error || count == y.rows()) throw;
+    throw data_error(std::string(e.what()) + "; the run stopped at " +
+                     chunk_place(y, first, count));
+  }
+}
+
 // The plan for chunks of rows on the run's threads within the run's memory: a chunk of few
 // rows is evaluated without recording the whole plan.
 SeriesPlan plan_of(const SeriesParameters &s, const ChunkPlan &chunks, std::size_t total) {
@@ -138,15 +167,16 @@
     }
     const int passes = keep_degrees ? 2 : 1;
     begin_pass(progress, first, count, 0, passes);
-    check(series.evaluate_checked(s.x.data(), rows.data() + first, count, values,
-                                  out.flags.data() + first, threads, nullptr, work_of(progress)),
-          s, plan);
+    check_chunk(series.evaluate_checked(s.x.data(), rows.data() + first, count, values,
+                                        out.flags.data() + first, threads, nullptr,
+                                        work_of(progress)),
+                s, plan, y, first, count);
     if (keep_degrees) {
       double *coef = out.degrees.data() + first * stride;
       begin_pass(progress, first, count, 1, passes);
-      check(series.degree_sums(s.x.data(), rows.data() + first, count, coef, threads, nullptr,
-                               work_of(progress)),
-            s, plan);
+      check_chunk(series.degree_sums(s.x.data(), rows.data() + first, count, coef, threads,
+                                     nullptr, work_of(progress)),
+                  s, plan, y, first, count);
       // Summing the stored coefficients ties each reported value to the degrees reported beside
       // it.
       for (std::size_t i = 0; i < count; ++i)
@@ -247,11 +277,11 @@
     begin_pass(progress, first, count, 0, 1);
     // The memory limit travels by two routes: as an argument when the degree grows, and otherwise
     // inside the plan, where plan_of has put it.
-    check(grows ? evaluate_extended(definition, s.x.data(), rows.data() + first, count,
-                                    out.extended.data() + first, options, plan.memory)
-                : series.evaluate_extended(s.x.data(), rows.data() + first, count,
-                                           out.extended.data() + first, options),
-          s, plan);
+    check_chunk(grows ? evaluate_extended(definition, s.x.data(), rows.data() + first, count,
+                                          out.extended.data() + first, options, plan.memory)
+                      : series.evaluate_extended(s.x.data(), rows.data() + first, count,
+                                                 out.extended.data() + first, options),
+                s, plan, y, first, count);
     for (std::size_t i = first; i < first + count; ++i) out.values[i] = out.extended[i].value;
   }
   begin_pass(progress, total, 0, 0, 1);
